When an input table has a wrong value, the error often does not help the person editing the file. `"Rocket": [1]` is called an unknown key although the key `"1"` exists. A `mouseSensitivity` of 2000000 is told to be positive, which it is. A `"bindings"` list is reported as if the entry were missing. Errors about wrongly typed bindings, an unusable gamepad section and bad setting values should show the value that was found and state the rule it breaks. Which tables are accepted must not change, and a large misplaced value must not flood the message.

The messages in this parser state what they want but rarely what they got, and in three cases they point the wrong way. The clearest one is the combined condition `!name.is_string() || !resolve(...)`. It merges two different mistakes: an entry that is not a string, and a string that names no key or button. Both end in "unknown key or button".

For `"Rocket": [1]` the present lines give `"Rocket": unknown key or button 1`. The digit key does have a name, `"1"`, so the user is sent looking for another name when only the quotes are missing. If I test the type first, the same input gives `"Rocket" wants key or button names in quotes, not 1`. A string that fails to resolve keeps its present message, because there the name really is the problem.

`mouseSensitivity` has a similar fault. The condition rejects anything above 1e6, yet the message asks only for a positive number. With 2000000 the user reads `"mouseSensitivity" wants a positive number`, which the value already satisfies. The new text is `"mouseSensitivity" wants a positive number up to 1000000, not 2000000`. I give the limit a local name so that the comparison and the message use the same number, and I format it with `{:.0f}` because `{:g}` would print 1e+06.

The third misleading case is in `Parse`, which treats a missing `"bindings"` and one of the wrong type alike and says `no "bindings" object` for both. `ParseBindings` already makes its own `is_object` check with a better message, but the earlier check in `Parse` catches the main section first. I therefore let `Parse` test only for absence and leave the type to `ParseBindings`. An array there is still rejected, now with `"bindings" wants an object, not ...` followed by the array.

The remaining messages are correct but incomplete. `NumberIn` prints its range without the offending value, so a `deadZone` of 0.95 will now read `"deadZone" wants a number from 0 to 0.9, not 0.95`. For `invertY` the value matters even more: someone who writes `"true"` in quotes sees `wants true or false` and believes that is what the file says. Showing the JSON form, quotes included, makes the mistake obvious. A non-list under an operation name and a gamepad section that is not an object get the same treatment.

Showing the value needs one small helper, `Found`, rather than a bare `dump()` at each place, because a misplaced value can be an entire object or a long list. It cuts the text after 40 characters and appends an ellipsis, while a text of exactly 40 characters stays whole. Cutting by bytes could split a UTF-8 sequence, so the helper asks `dump` for ASCII output. The worst result is then a shortened escape in the message, never an invalid byte. What it prints is the parsed value, so 2e6 appears as 2000000.0 and not as the user typed it. The value reaches `fmt::format` as an argument, so braces in a dumped object are not read as format fields.

I keep the wording that already exists at the start of most messages and put the value after it. `InputBindings` passes an error string to `TryLoad`, so the text probably reaches a person through a log line, and it remains a plain sentence there. I considered collecting every fault in one pass, but that would change how parsing stops at the first one, and the weakness here is clarity, not count. The conditions that accept or reject a value keep their bounds, including the comparison as float in `NumberIn`.

Tests should pin the text for `[1]` under an operation, for a `mouseSensitivity` of 2000000, for `"bindings"` given as an array, and for `invertY` given as a string. One more should pass a long array as `"bindings"` and check that the message ends in the ellipsis. It is also worth checking that an unknown name in quotes still yields "unknown key or button", so that the two mistakes stay apart.

@@ -63,10 +63,22 @@
 
 using Resolver = bool (*)(std::string_view, InputMap::Device&, int32_t&);
 
+// A rejected value as JSON text, for an error message. It is cut when long, since a misplaced value
+// may be a whole object; non-ASCII characters are escaped, so that the cut leaves valid UTF-8.
+std::string Found(const nlohmann::json& value) {
+    constexpr size_t kMaxLength = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
 // One "bindings" object: operation name -> list of key or button names.
 bool ParseBindings(const nlohmann::json& b, Resolver resolve, InputMap& map, std::string& error) {
     if (!b.is_object()) {
-        error = "\"bindings\" wants an object";
+        error = "\"bindings\" wants an object, not " + Found(b);
         return false;
     }
     for (auto it = b.begin(); it != b.end(); ++it) {
@@ -80,13 +92,19 @@
         // TryLoad will not refill it.
         if (resolve == ResolveKeyOrMouse) map.listed[size_t(*action)] = true;
         if (!it->is_array()) {
-            error = "\"" + it.key() + "\" wants a list of key names";
+            error = "\"" + it.key() + "\" wants a list of key names, not " + Found(*it);
             return false;
         }
         for (const auto& name : *it) {
+            // Told apart from an unknown name: the digit keys are easily written without quotes,
+            // and 1 is no name while "1" is.
+            if (!name.is_string()) {
+                error = "\"" + it.key() + "\" wants key or button names in quotes, not " + Found(name);
+                return false;
+            }
             InputMap::Device d;
             int32_t code;
-            if (!name.is_string() || !resolve(name.get<std::string>(), d, code)) {
+            if (!resolve(name.get<std::string>(), d, code)) {
                 error = "\"" + it.key() + "\": unknown key or button " + name.dump();
                 return false;
             }
@@ -103,7 +121,7 @@
     auto s = j.find(key);
     if (s == j.end()) return true;
     if (!s->is_number() || !std::isfinite(s->get<double>()) || s->get<float>() < lo || s->get<float>() > hi) {
-        error = fmt::format("\"{}\" wants a number from {:g} to {:g}", key, lo, hi);
+        error = fmt::format("\"{}\" wants a number from {:g} to {:g}, not {}", key, lo, hi, Found(*s));
         return false;
     }
     out = s->get<float>();
@@ -112,7 +130,7 @@
 
 bool ParseGamepad(const nlohmann::json& g, InputMap& map, std::string& error) {
     if (!g.is_object()) {
-        error = "not an object";
+        error = "not an object but " + Found(g);
         return false;
     }
     if (auto b = g.find("bindings"); b != g.end() && !ParseBindings(*b, ResolvePad, map, error)) return false;
@@ -174,22 +192,25 @@
     }
     InputMap map;
     auto b = j.find("bindings");
-    if (b == j.end() || !b->is_object()) {
+    if (b == j.end()) {
         error = "no \"bindings\" object";
         return std::nullopt;
     }
+    // Also rejects a "bindings" that is not an object.
     if (!ParseBindings(*b, ResolveKeyOrMouse, map, error)) return std::nullopt;
     if (auto s = j.find("mouseSensitivity"); s != j.end()) {
         // Beyond a float's range the view would turn by infinity.
-        if (!s->is_number() || s->get<double>() <= 0 || s->get<double>() > 1e6) {
-            error = "\"mouseSensitivity\" wants a positive number";
+        constexpr double kMaxSensitivity = 1e6;
+        if (!s->is_number() || s->get<double>() <= 0 || s->get<double>() > kMaxSensitivity) {
+            error = fmt::format("\"mouseSensitivity\" wants a positive number up to {:.0f}, not {}",
+                                kMaxSensitivity, Found(*s));
             return std::nullopt;
         }
         map.mouseSensitivity = s->get<float>();
     }
     if (auto s = j.find("invertY"); s != j.end()) {
         if (!s->is_boolean()) {
-            error = "\"invertY\" wants true or false";
+            error = "\"invertY\" wants true or false, not " + Found(*s);
             return std::nullopt;
         }
         map.invertY = s->get<bool>();
